Driver already has set_driver_status, which stores a status and announces it, but check, on_driver_checked, install and on_driver_installed each store the status and call changed() by hand. A later status change could easily forget the announcement and leave the page stale. on_driver_checked is also harder to follow than it should be, because it tests twice whether the check's task gave an answer. Please make storing and announcing a status a single step throughout Driver, and simplify how on_driver_checked reads its result. Statuses, the warning, the number of announcements and the handling of outdated checks must stay the same.

The rule I care about is that the page hears about a status whenever Driver takes one on. set_driver_status already states that rule in two lines: it moves the new value into status_ and calls changed(). Four other members do the same by hand. check and on_driver_installed have the two steps next to each other. on_driver_checked assigns status_ in two branches and relies on a shared changed() at the end. install raises install_epoch_ between the assignment and the announcement. None of these is wrong today, but each one has to remember the second step for itself.

The simplest remedy is to use the member that already exists. A new helper beside set_driver_status would only add another way of doing the same thing, and moving the announcement elsewhere would reach beyond this class. The signature fits as it stands, because it takes a DriverStatus by value and moves it in, so Ready and Failed values can be built in the call. I also want a short comment on set_driver_status saying that later statuses go through it, so that the next person to add a transition finds the rule there.

install needs the most care because of its ordering. At present status_ becomes Downloading, then install_epoch_ goes up, then changed() runs, so an observer called from changed() already sees the raised epoch. If I simply replaced the assignment with set_driver_status and left the increment after it, the announcement would go out with the old epoch, and a check started from inside that notification would capture the outdated number. So the increment has to come first. With install_epoch_ at 0, the announcement happens with Downloading at 0.0 and the epoch at 1, both now and afterwards. Nothing between the two statements reads either member, so swapping them has no other effect.

The copy of the release in install must also stay ahead of the status change, since the caller's reference may point into the Ready status that is about to be replaced. The present comment says that "the next line" destroys that status, which stops being true once the increment sits in between. I will reword it to name the Downloading status instead.

In on_driver_checked the code first asks whether result holds a value in order to build outcome, then asks again in order to store installed_. One branch on result can do both. With an answer, it stores the installed driver and takes over the fetch's result; without one, it leaves installed_ alone and makes a LatestError::Task. Starting from a default-constructed CheckResult is safe, because both branches assign it before anything reads it. After that, success sets Ready and returns, while the remaining path logs the warning and sets Failed.

Take a check whose registry read gave version "1.4" and whose fetch failed. The present lines store "1.4" in installed_, log "Could not check for the driver", set Failed holding a DriverError::Check, and announce once; the new lines do the same in the same order. Now take task 7 ending without an answer. Both forms keep the previous installed_, build a LatestError::Task with id 7, log it, and announce Failed once. A successful fetch that found no release still gives Ready with an empty release, because the test is on the expected and not on the optional inside it.

The guard at the top of on_driver_checked stays as it is, so an answer with an outdated epoch or one that arrives during a busy status is still dropped before anything is stored. In on_driver_installed only the failure path sets a status directly; success records restart_needed_ and calls check, which makes its own announcement. No declaration has to change, so callers such as the driver page, which calls install, are unaffected.

A test should pin down the announcements as well as the final status: one for each of check, an accepted answer, the start of an install and a failed install, and none for a dropped answer. It is also worth asserting that installed() already holds the fresh value when the Failed announcement of a failed fetch arrives, and that a check begun before an install cannot replace what the install leaves. The existing driver tests probably cover part of this, which I still have to check.

@@ -230,8 +230,7 @@
 // own copies of the options, client and address, and only a weak reference leads back to the
 // Driver.
 void Driver::check() {
-    status_ = DriverStatus{DriverStatus::Checking{}};
-    changed();
+    set_driver_status(DriverStatus{DriverStatus::Checking{}});
     const std::uint64_t task_id = ++g_last_task_id;
     // The epoch is captured now, not when the answer arrives. A check started at epoch 0 is
     // ignored once an install has raised it to 1.
@@ -246,38 +245,37 @@
                                rt::TaskResult<DriverCheck> result) {
     // A check that started before an install belongs to the state the install left.
     if (install_epoch != install_epoch_ || is_busy(status_)) return;
-    // A task that died is turned into the same error type as a failed fetch, so a single path
-    // below handles both.
-    CheckResult outcome =
-        result
-            ? std::move(result->latest)
-            : CheckResult(std::unexpected(LatestError{LatestError::Task{task_id, result.error()}}));
-    // Stored even when the fetch failed, because the registry was still read. If the task itself
-    // died, the previous value stays.
-    if (result) installed_ = std::move(result->installed);
+    CheckResult outcome;
+    if (result) {
+        // Stored even when the fetch failed, because the registry was still read.
+        installed_ = std::move(result->installed);
+        outcome = std::move(result->latest);
+    } else {
+        // A task that died is turned into the same error type as a failed fetch, so a single path
+        // below handles both. The installed driver keeps its previous value.
+        outcome = std::unexpected(LatestError{LatestError::Task{task_id, result.error()}});
+    }
     if (outcome) {
-        status_ = DriverStatus{DriverStatus::Ready{std::move(*outcome)}};
-    } else {
-        KLOG_WARN(kDriverTarget, "Could not check for the driver",
-                  {"error", outcome.error().text()});
-        status_ =
-            DriverStatus{DriverStatus::Failed{DriverError{DriverError::Check{outcome.error()}}}};
-    }
-    changed();
+        set_driver_status(DriverStatus{DriverStatus::Ready{std::move(*outcome)}});
+        return;
+    }
+    KLOG_WARN(kDriverTarget, "Could not check for the driver", {"error", outcome.error().text()});
+    set_driver_status(
+        DriverStatus{DriverStatus::Failed{DriverError{DriverError::Check{outcome.error()}}}});
 }
 
 // Acts only from Ready, so a second call while a download runs, or one during a check, does
 // nothing.
 void Driver::install(const DriverRelease& release) {
     if (!std::holds_alternative<DriverStatus::Ready>(status_.value)) return;
-    // The caller's reference may point into the Ready status, which the next line destroys; the
-    // copy has to come first.
+    // The caller's reference may point into the Ready status, which the Downloading status below
+    // replaces; the copy has to come first.
     DriverRelease copy = release;
-    status_ = DriverStatus{DriverStatus::Downloading{0.0f}};
     // Raised before the job is spawned, so every check already under way is outdated from here on,
-    // even if it answers after the install has ended.
+    // even if it answers after the install has ended. Observers told of the new status see it
+    // raised too.
     ++install_epoch_;
-    changed();
+    set_driver_status(DriverStatus{DriverStatus::Downloading{0.0f}});
 
     // Opened before the release is moved into the job below, as it still reads the version from
     // the copy.
@@ -304,6 +302,7 @@
                                            std::move(on_status), std::move(on_outcome)));
 }
 
+// Every status after the initial one is set here, so that none goes unannounced.
 void Driver::set_driver_status(DriverStatus status) {
     status_ = std::move(status);
     changed();
@@ -318,9 +317,8 @@
         check();
         return;
     }
-    status_ = DriverStatus{
-        DriverStatus::Failed{DriverError{DriverError::Install{std::move(outcome.error())}}}};
-    changed();
+    set_driver_status(DriverStatus{
+        DriverStatus::Failed{DriverError{DriverError::Install{std::move(outcome.error())}}}});
 }
 
 }  // namespace korvane::app
